When a live media benchmark fails, the message rarely says what went wrong. "server, device or library did not start" covers three causes, and "a peer process ended early" gives neither the count, the program nor its exit status. A peer that could not be spawned can pass as running, and our own plays that did not open still count in the per-stream figure.

Make a failed start name the part that failed and, for the media server, how. Report missing peers and unopened plays, and mark peer results whose server pace could not be observed.

These benchmarks depend on several parts outside the measured code: a media server process, the RPC device, the library, and sixteen peer processes. When one of them fails, the text given to SkipWithError is usually all a reader gets. Today that text reports that something failed, but hardly ever what, so the next step is to rerun the pieces by hand. The information is mostly at hand when the failure is noticed, and it is thrown away there.

The media server is the first case. Server::start reduces everything to port > 0. A child that was never spawned, one that closed its output early, one that printed something other than a ready line, and one that stayed silent until the deadline all give the same false. The callers then add a fixed text. I keep the boolean result, because the callers test it, and put the reason in an error member beside it, set only on the failing path.

The four reasons can be told apart from state that start already has. A negative pid means that the spawn failed. A newline in out means that a complete line arrived which gave no usable port, and that line is worth quoting. Without a newline, a clock still short of until means that reading stopped because the output ended, and otherwise the time ran out. For example, the line "ready 0" gives port 0, so start returns false as it does now, but error then holds: media server did not start, it printed "ready 0".

BM_Live1080pOurs passes the result of start into BenchLive::startAndLogin, whose message for a false value is "device or library did not start". That is misleading when the media server is the culprit. The helper is shared with other benchmarks, so I leave it alone and check the server before calling it. The helper then always receives true, and its message is accurate for the cases that still reach it.

The same benchmark has a quieter gap at its end. The handles come from QVIX_RealPlayEx, which answers 0 on failure, and nothing counts the zeros before report divides the CPU by kPlays. If three plays do not open, the cost of thirteen is spread over sixteen streams and looks better than it is. I count the zero handles after the plays are closed and skip the result with "3 of 16 plays did not open". An error is right here, not a remark, because the headline figure itself is wrong in that case.

In runPeers the starting condition joins three calls with ||. I turn it into a chain of conditional expressions that yields the failing part's message or nullptr. It evaluates the calls in the same order and stops at the first failure, so neither the device nor the library starts after a failed server, as now. Three separate if blocks would do the same, but would repeat the skip and the return three times.

The observer play is different from the others. It exists only to supply server_fps, and the peers' CPU is read independently of it. When the login or that play gives 0, the counter comes out as 0, which looks like a stalled server. Failing the whole run would discard a sound CPU figure, so I set a label saying that server_fps is unknown and whether the login or the play was at fault. A successful observer leaves the result without a label.

The check on the peers loses the most. It calls waitpid with a null status pointer, so the exit status is gone once the child is reaped, and the only thing kept is a count of the living. I pass a status variable instead and let a small function, exitText, word it: either the signal number or the exit status. BenchLive::spawn ends its child with 127 when execvp fails, so that status also gets the remark "(could not be run)".

There is a real miscount in that loop too. If spawn returned -1, the call becomes waitpid(-1, nullptr, WNOHANG), which asks about any child of this process. While the server or another peer is running and none has ended, the answer is 0, and the peer that never existed counts as alive. The new loop asks waitpid only about positive pids and treats the others as gone. It also sets a reaped pid to -1, so that LumaTest::endChild, which returns at once for such a value, does not signal a process that is no longer ours.

The message gives the number gone and the details of the first one only. Listing every peer would be complete, but the typical failure hits them all alike, and sixteen copies of one reason are hard to read in a results table. With the ffmpeg program missing, the present text is "a peer process ended early". The new one is "16 of 16 peer processes ended early, first ffmpeg on channel 1: exit status 127 (could not be run)". If only the gst-launch-1.0 peer on channel 5 dies of signal 11, it reads "1 of 16 peer processes ended early, first gst-launch-1.0 on channel 5: killed by signal 11". The channel is the loop's c, which starts at 1 like the one used when spawning.

On a healthy run nothing should move. The waitpid calls and the handle count come after the measuring loop, so they add nothing to the measured CPU, and the counters are computed as before. The plain loop benchmark only exchanges its fixed "server did not start" for the server's own reason.

There is no natural unit test for a benchmark program, but the failing paths are easy to provoke. I would run it once with a PATH that lacks a peer program and once with a server script that prints a wrong line, and compare the texts with the ones above. A normal run should still show its figures without an error or a label.

@@ -92,8 +92,19 @@
         ::close(fd);
         if (out.compare(0, 6, "ready ") == 0)
             port = std::atoi(out.c_str() + 6);
-        return port > 0;
-    }
+        if (port > 0)
+            return true;
+        if (pid < 0)
+            error = "media server could not be spawned";
+        else if (out.find('\n') != std::string::npos)
+            error = "media server did not start, it printed \"" + out.substr(0, out.find('\n')) + "\"";
+        else if (std::chrono::steady_clock::now() < until)
+            error = "media server's output ended before its ready line";
+        else
+            error = "media server printed no ready line within 20 s";
+        return false;
+    }
+    std::string error;  // why start() returned false
     ~Server() { LumaTest::endChild(pid, SIGTERM); }
     std::string url(int channel) const
     {
@@ -117,8 +128,11 @@
 {
     Server server;
     DevSim::Server dev;
-    bool started = server.start();  // the port is known once started
-    QVIX_HANDLE login = BenchLive::startAndLogin(state, started, dev, server.port);
+    if (!server.start()) {  // the port is known once started
+        state.SkipWithError(server.error.c_str());
+        return;
+    }
+    QVIX_HANDLE login = BenchLive::startAndLogin(state, true, dev, server.port);
     if (!login)
         return;
     Sink sink;  // play type 0: interleaved over TCP; 4: UDP
@@ -137,7 +151,23 @@
         frames += sink.frames.load() - f0;
     }
     BenchLive::closeLivePlays(login, handles);
+    int unopened = 0;
+    for (QVIX_HANDLE h : handles)
+        unopened += h == 0;
+    if (unopened > 0)
+        state.SkipWithError(
+            (std::to_string(unopened) + " of " + std::to_string(kPlays) + " plays did not open").c_str());
     report(state, cpu, wall, frames / wall / kPlays);
+}
+
+// How a reaped child ended, for a message; BenchLive::spawn's child exits
+// with 127 when its program cannot be run.
+std::string exitText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
 }
 
 // Sixteen peer processes made by argvFor(url); their CPU over the window.
@@ -147,14 +177,21 @@
 {
     Server server;
     DevSim::Server dev;
-    if (!server.start() || !dev.start() || QVIX_Init() != 1) {
-        state.SkipWithError("server, device or library did not start");
+    const char* failed = !server.start()    ? server.error.c_str()
+                         : !dev.start()     ? "device did not start"
+                         : QVIX_Init() != 1 ? "library did not start"
+                                            : nullptr;
+    if (failed) {
+        state.SkipWithError(failed);
         return;
     }
     QVIX_HANDLE login = BenchLive::login(dev.port(), server.port);
     Sink sink;
     QVIX_HANDLE observer =
         login ? QVIX_RealPlayEx(login, kPlays, QVIX_DataCallBack(&Sink::onData, &sink), 0, 0, 0) : 0;
+    if (!observer)
+        state.SetLabel(login ? "server_fps unknown: the observer play did not open"
+                             : "server_fps unknown: the observer login failed");
     std::vector<pid_t> pids;
     for (int c = 1; c <= kPlays; ++c)
         pids.push_back(BenchLive::spawn(argvFor(server.url(c))));
@@ -175,9 +212,19 @@
         frames += sink.frames.load() - f0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     }
-    int alive = 0;
-    for (pid_t p : pids)
-        alive += ::waitpid(p, nullptr, WNOHANG) == 0;
+    int gone = 0;
+    std::string first;  // the first peer gone, and how
+    for (int c = 1; c <= kPlays; ++c) {
+        pid_t& p = pids[static_cast<std::size_t>(c - 1)];
+        bool spawned = p > 0;
+        int status = 0;
+        if (spawned && ::waitpid(p, &status, WNOHANG) == 0)
+            continue;
+        if (++gone == 1)
+            first = argvFor(server.url(c)).front() + " on channel " + std::to_string(c) + ": " +
+                    (spawned ? exitText(status) : "could not be spawned");
+        p = -1;  // reaped or never there: nothing left to end
+    }
     for (pid_t& p : pids)
         LumaTest::endChild(p, SIGTERM);
     if (observer)
@@ -185,8 +232,9 @@
     if (login)
         QVIX_Logout(login);
     QVIX_Cleanup();
-    if (alive != kPlays)
-        state.SkipWithError("a peer process ended early");
+    if (gone > 0)
+        state.SkipWithError((std::to_string(gone) + " of " + std::to_string(kPlays) +
+                             " peer processes ended early, first " + first).c_str());
     report(state, cpu, wall, frames / wall);
 }
 
@@ -235,7 +283,7 @@
 {
     Server server;
     if (!server.start()) {
-        state.SkipWithError("server did not start");
+        state.SkipWithError(server.error.c_str());
         return;
     }
     std::vector<int> fds;
